Some radio text window tests can pass when the program is wrong. Text drawn beside the window, in the same rows, goes unnoticed. The one-second countdown is checked only on its last two ticks, so a jump or an early close before them is missed. A tick line without its voice10 value can still satisfy the check that the effects' volume comes back, and a too-small picture counts as the window being down. The window that stays with a countdown of -1 is never checked for place, size or frame. These tests should fail in each of those cases.

The weakest check is the one labelled "text outside the window". It compares the number of kText pixels in the band from x 0 to 800 and from c.y to c.y + c.h with the number on the whole 800 x 600 screen. Only the rows are limited to the window, so the check notices text above or below it but not text to its left or right.

Take the window at x 100, y 450, which is 96 wide and 32 high. If 20 text pixels land at x 300, y 460, both counts include them and the present comparison holds. When the first count covers x 100 to 196 instead, it lacks those 20 pixels while the whole-screen count still has them, and the test fails as its message promises. Text that lies inside the sprite gives equal counts either way, so a correct program still passes.

The second problem is in the ticks. The comment says that the countdown runs down, but after the size check for 30 lines only ticks[28] and ticks[29] are parsed. A countdown that stalls and then skips, or a sprite that drops to z 0 for a while and returns to 1000, passes as long as those two lines look right. The window starts this run at 30, since its one second is worth 30 ticks, and the existing checks want 1 at index 28 and 0 at index 29. One step per tick therefore means that index i holds 29 - i, so I can check every line before the last against that value, together with z 1000 and the lowered atc volume.

The third problem is that the result of both sscanf calls is ignored. The variables that are checked start at -1 and are shared by the two calls. Suppose ticks[28] reads "tick 29 countdown 1 z 1000 atc 40" with no voice10 field, and atc0 is 40. The three checks on that line pass, lowered becomes -1, and any non-negative voice10 in ticks[29] is then greater than lowered. The check that the effects' volume is back passes without ever having seen the lowered volume. With a parser that reports whether all four values were read, the same line stops the test and prints the offending text.

I put the parsing into a small struct with a function beside it, rather than comparing the sscanf result at each call. The loop and the last tick need the same format string, and one copy is easier to keep in step with the log. I considered having Ticks() return parsed values, but it would then need a policy for lines it cannot parse. Dropping them silently would weaken the check in the -1 test that there are no tick lines at all, so Ticks() keeps returning raw strings.

I do not compare voice10 across all the ticks. The present checks only say that its last value is greater than the one just before, and nothing here settles that it is constant earlier on. The same goes for the number after "tick": the format skips it, because the present code reads it into t and never checks it, and I have no stated rule for where it starts.

The picture of the closed window has a smaller hole. The check wants zero kText pixels, and zero is also what a tiny picture gives, since ReadPng accepts a PNG of any size. Requiring at least 800 x 600 before counting makes the zero mean something. The program probably writes this picture at the same size as the others, so the requirement should cost a correct run nothing.

The test for a countdown of -1 reads the sprite into s and then never looks at it. It only asks for more than 10 text pixels anywhere on the screen, so a window in the wrong corner, or text without a frame, satisfies "the window stays". Its 20 bytes make one line of 10 pieces, which is 176 wide and 32 high with the borders. Centred on 800 columns, that gives x 312, and y is 20. I check those values and z 1000, then look for the frame's outer line at the top left and the bottom right corner of the window.

For those pixel reads I use the expected position and not s. Png::At indexes the vector without a bounds check, so a wildly wrong logged position would read outside the picture instead of failing cleanly. With fixed coordinates and the size requirement before them, each read is safe. The comparison of text inside the window with text on the whole screen is now needed in two places, so it becomes one helper that takes the rectangle and a label.

Every existing expectation keeps its meaning, and the new ones only narrow what is accepted. To confirm that they work, I would feed in a log with one middle tick altered, a tick line without voice10, and a picture with a few text pixels beside the window. Each should fail at its own check with the line or window named. The headless and the real-window runs probably share these checks, so both should be run.

@@ -40,6 +40,16 @@
 struct Placed {
     int x, y, z, w, h;
 };
+
+// The values of a log line "tick <n> ...".
+struct Tick {
+    int countdown = -1, z = -1, atc = -1, voice10 = -1;
+};
+// Whether the line holds all of them.
+bool ReadTick(const std::string& line, Tick* t) {
+    return std::sscanf(line.c_str(), "tick %*d countdown %d z %d atc %d voice10 %d", &t->countdown,
+                       &t->z, &t->atc, &t->voice10) == 4;
+}
 
 struct TextRun {
     int status = -1;
@@ -102,6 +112,12 @@
     for (int y = top; y < bottom && y < p.h; ++y)
         for (int x = left; x < right && x < p.w; ++x) n += x >= 0 && y >= 0 && p.At(x, y) == colour;
     return n;
+}
+
+// All the text on the screen lies in the window's own rows and columns.
+void ExpectTextInside(const Png& p, int x, int y, int w, int h, const std::string& what) {
+    EXPECT_EQ(Count(p, kText, x, y, x + w, y + h), Count(p, kText, 0, 0, 800, 600))
+        << what << ": text outside the window";
 }
 
 // The windows of both runs: x, y, seconds, bytes; where the sprite lands and its size; the
@@ -168,8 +184,7 @@
             EXPECT_EQ(p.At(c.x + c.w - 2, c.y + c.h - 2), kBorder) << what;
             EXPECT_NE(p.At(c.x + c.w + 1, c.y + 1), kBorder) << what;
         }
-        EXPECT_EQ(Count(p, kText, 0, c.y, 800, c.y + c.h), Count(p, kText, 0, 0, 800, 600))
-            << what << ": text outside the window";
+        ExpectTextInside(p, c.x, c.y, c.w, c.h, what);
         for (size_t k = 0; k < c.lines.size(); ++k) {
             const int top = c.y + kEdge + int(k) * kPiece;
             const int n = Count(p, kText, c.x + kEdge - 1, top, c.x + c.w, top + kPiece);
@@ -183,21 +198,23 @@
     // voices come back.
     const std::vector<std::string> ticks = r.Ticks();
     ASSERT_EQ(ticks.size(), 30u) << tag << "\n" << r.Why();
-    int t = 0, countdown = -1, z = -1, atc = -1, v10 = -1;
-    std::sscanf(ticks[28].c_str(), "tick %d countdown %d z %d atc %d voice10 %d", &t, &countdown,
-                &z, &atc, &v10);
-    EXPECT_EQ(countdown, 1) << ticks[28];
-    EXPECT_EQ(z, 1000) << ticks[28];
-    EXPECT_EQ(atc, atc0) << ticks[28];
-    const int lowered = v10;
-    std::sscanf(ticks[29].c_str(), "tick %d countdown %d z %d atc %d voice10 %d", &t, &countdown,
-                &z, &atc, &v10);
-    EXPECT_EQ(countdown, 0) << ticks[29];
-    EXPECT_EQ(z, 0) << ticks[29];
-    EXPECT_GT(atc, atc0) << ticks[29] << ": the radio's volume back";
-    EXPECT_GT(v10, lowered) << ticks[29] << ": the effects' volume back";
+    Tick up, end;
+    for (int i = 0; i < 29; ++i) {
+        up = Tick{};
+        ASSERT_TRUE(ReadTick(ticks[i], &up)) << tag << ": " << ticks[i];
+        EXPECT_EQ(up.countdown, 29 - i) << ticks[i];
+        EXPECT_EQ(up.z, 1000) << ticks[i];
+        EXPECT_EQ(up.atc, atc0) << ticks[i];
+    }
+    ASSERT_TRUE(ReadTick(ticks[29], &end)) << tag << ": " << ticks[29];
+    EXPECT_EQ(end.countdown, 0) << ticks[29];
+    EXPECT_EQ(end.z, 0) << ticks[29];
+    EXPECT_GT(end.atc, atc0) << ticks[29] << ": the radio's volume back";
+    EXPECT_GT(end.voice10, up.voice10) << ticks[29] << ": the effects' volume back";
     Png down;
     ASSERT_TRUE(ReadPng(r.out + "/down.png", &down)) << tag;
+    ASSERT_GE(down.w, 800) << tag;
+    ASSERT_GE(down.h, 600) << tag;
     EXPECT_EQ(Count(down, kText, 0, 0, 800, 600), 0) << tag << ": the window is down";
     Png exit;
     EXPECT_TRUE(ReadPng(r.out + "/exit.png", &exit)) << tag << ": WYN_SCREENSHOT";
@@ -214,10 +231,22 @@
     Placed s{};
     ASSERT_TRUE(r.Window(1, &countdown, &s, &atc)) << r.Why();
     EXPECT_EQ(countdown, -1);
+    // 20 bytes: one line of 10 pieces, centred: (800 - (20 x 16 / 2 + 16)) / 2.
+    const int x = 312, y = 20, w = 10 * kPiece + 2 * kEdge, h = kPiece + 2 * kEdge;
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.z, 1000);
+    EXPECT_EQ(s.w, w);
+    EXPECT_EQ(s.h, h);
     EXPECT_TRUE(r.Ticks().empty()) << "not counted down";
     Png down;
     ASSERT_TRUE(ReadPng(r.out + "/down.png", &down));
+    ASSERT_GE(down.w, 800);
+    ASSERT_GE(down.h, 600);
     EXPECT_GT(Count(down, kText, 0, 0, 800, 600), 10) << "the window stays";
+    EXPECT_EQ(down.At(x + 1, y + 1), kBorder) << "the frame stays";
+    EXPECT_EQ(down.At(x + w - 2, y + h - 2), kBorder) << "the frame stays";
+    ExpectTextInside(down, x, y, w, h, "stays");
 }
 
 TEST_F(RadioTextRun, WindowsInARealWindow) {
